A drive map entry such as "d=~/patterns" is silently passed over, so the drive keeps its default folder. Let an entry that is "~" or begins with "~/" mean the user's home folder, so that a hand-written map need not spell that folder out.

DriveMapLoad reads one value per drive letter and skips it unless its first character is '/'. The rule is sound for a relative folder, because a drive is a fixed place. It also catches "~/patterns", which names a fixed place in the notation most people use by hand. Such an entry is ignored without a message, and the only sign of it is that the returned count is lower than expected.

I want to expand the home mark before the absolute-path test and leave that test as it is. Then a home folder that is itself relative, which a strange $HOME could probably produce, is still refused. HomeFolder from platform/folders.h already decides what the home folder is, so I use it instead of reading the environment again. I keep the expansion in DriveMapLoad and out of DriveFolderSet, because DriveFolderSet takes a native folder from its callers, and in a native path "~" is an ordinary name.

Only "~" alone and "~/" at the start count. "~other/patterns" would need another user's home folder, so it comes back unchanged and is still passed over, and so is "~patterns". With the home folder /home/user, "d=~/patterns" is skipped today; afterwards drive D is set to /home/user/patterns and counted. "d=/srv/patterns" gives the same folder as before. No entry that works now changes its meaning, since nothing beginning with '~' passes the present test. An empty value gets its own check in the helper before its first character is examined, and the loop then skips it as it does now.

A test should set HOME, load a map with "~", "~/patterns", "~other/x", a relative folder and an absolute one, and check both the count, which is three, and the folder of each drive. The comment on the map in paths.h speaks only of absolute folders. That stays true of the expanded value, though a word about "~" there would help later.

@@ -47,6 +47,15 @@
 
 std::string DefaultDriveFolder(int drive) {
   return DataHome() + "/quelmar/drives/" + static_cast<char>('a' + drive - 1);
+}
+
+// A folder of the drive map with a leading "~" replaced by the user's home
+// folder: "~" and "~/names".  Anything else is kept as written, also
+// "~other/names": the homes of other users are not looked up.
+std::string HomeMarkReplaced(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  return HomeFolder() + folder.substr(1);
 }
 
 std::string DriveFolderLocked(PathsState& s, int drive) {
@@ -420,9 +429,11 @@
   int set = 0;
   for (int d = 1; d <= kDriveCount; ++d) {
     const char key[2] = {static_cast<char>('a' + d - 1), 0};
-    const std::string folder = ProfileStringGet(kDriveMapSection, key, "", mapFile);
-    // Only an absolute folder: a relative one would change with the current
-    // folder, and a drive is a fixed place.
+    const std::string folder =
+        HomeMarkReplaced(ProfileStringGet(kDriveMapSection, key, "", mapFile));
+    // Only an absolute folder (one below "~" has become absolute by now): a
+    // relative one would change with the current folder, and a drive is a
+    // fixed place.
     if (folder.empty() || folder[0] != '/') continue;
     if (DriveFolderSet(d, folder) == 0) ++set;
   }
